The end-to-end check that a called-off Windows session end (WM_ENDSESSION with wParam FALSE) leaves the program running can pass even when the program shuts down because of that message. The test should fail reliably if a running copy starts to close on a called-off session end, and a real session end must still close it with exit code 0. Otherwise users could lose their session unnoticed.

The normal-start branch posts WM_ENDSESSION with FALSE, asks whether the window responds, then posts WM_ENDSESSION with TRUE and expects exit code 0. The weak point is the order in which Windows delivers messages. PostMessageW only puts the message in the queue of the window's thread, while Responds relies on a sent message. A thread receives messages sent to it before the ones posted to it, so Responds can return true while the FALSE message is still waiting. The check therefore does not show that the message has been handled, let alone that the program survived it.

The rest of the branch does not make up for this. Suppose the program treats FALSE exactly like TRUE and shuts down cleanly. Under the present lines the post succeeds, Responds can be answered first, the TRUE message can still be queued, and WaitForExit(20s) yields 0, which is the expected value. The test passes although the copy left for the wrong reason. Depending on timing it may also fail, so the result for such a program is a matter of luck.

I want the FALSE message to be sent with SendMessageTimeoutW, which returns nonzero only after the window procedure has processed the message, and which keeps a deadline as the other waits do. This also matches how Windows itself delivers WM_ENDSESSION. Adding a sleep after the post would only make the race less likely, and a second Responds call would jump the queue just like the first. A small file-local helper holds the call and the explanation of why posting is not enough here.

Handling the message is still not the whole proof, because a shutdown may only begin in the window procedure and finish later. So after the send I wait two seconds for an exit that must not come, then check that the window still exists, then ask for a response. With the faulty program above, WaitForExit(2s) returns 0 instead of no value, and the test stops there. If the window is destroyed but the process lingers, IsWindow catches it. With a correct program, WaitForExit(2s) returns no value, the window exists and responds, and the branch goes on. The exit and window checks should be assertions, since posting the TRUE message to a copy that has gone makes no sense.

The TRUE message can stay posted. By then the copy has demonstrably outlived the FALSE message, and the exit code is the observable result of the TRUE one. Sending it would add a doubtful case, because the process may end while the sender is still waiting. The cost is about two more seconds in this branch, which I accept for a check that no longer depends on timing. I assume the program already ignores FALSE, as the present comment says that the session goes on.

@@ -12,6 +12,16 @@
 using base::StringId;
 
 std::wstring English(base::StringId id) { return base::ToWide(base::EnglishText(id)); }
+
+// Sends the message and waits until the window's procedure has handled it; false at the deadline or when
+// the window is gone. Posting gives no such proof: a thread receives the messages sent to it before the
+// ones posted to it, so ProgramRun::Responds can be answered while a posted message still waits.
+bool SendAndWaitUntilHandled(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             std::chrono::milliseconds timeout) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(timeout.count()),
+                                 &result) != 0;
+}
 
 TEST(ShellProgram, RefusesWindowsOlderThan1809WithExitCode1150) {
     constexpr wchar_t kExeName[] = L"VantrelOldWindows.exe";
@@ -105,8 +115,14 @@
             ASSERT_NE(mainWindow, nullptr);
             // Running normally; this copy leaves through the end of the Windows session.
             ASSERT_TRUE(run->WaitUntilStarted(20s) != nullptr);
-            ASSERT_TRUE(::PostMessageW(mainWindow, WM_ENDSESSION, FALSE, 0));  // the session goes on
+            // First the end is called off and the session goes on: the message is handled and this copy stays.
+            // The wait gives a shutdown begun by mistake the time to show. Without it the real end below would
+            // hide the mistake, since a clean exit gives code 0 either way.
+            ASSERT_TRUE(SendAndWaitUntilHandled(mainWindow, WM_ENDSESSION, FALSE, 0, 10s));
+            ASSERT_FALSE(run->WaitForExit(2s).has_value());
+            ASSERT_TRUE(::IsWindow(mainWindow));
             EXPECT_TRUE(ProgramRun::Responds(mainWindow, 10s));
+            // Then the session does end, and this copy with it.
             ASSERT_TRUE(::PostMessageW(mainWindow, WM_ENDSESSION, TRUE, 0));
             EXPECT_EQ(run->WaitForExit(20s), 0u);
         } else {
